The two HUD layout tests at the end of the mission HUD test file each carry their own rectangle overlap check. The checks look the same, but one lets blocks cross by half a canvas unit and the other does not, which is easy to miss. Both tests also spell out the same centred screen region arithmetic and repeat the level and width in every failure message. Please state the shared geometry once, make the tolerance plain where it applies, and keep every check as strict as today. Failures must still name level, width and blocks.

Both layout tests, CountdownHud and MissionHud, begin with a local lambda called overlap that compares two Rect values on both axes. The bodies are nearly identical: the MissionHud one subtracts 0.5f from each maximum, and the CountdownHud one subtracts nothing. That difference is a real decision about how strict each test is, but it sits in the middle of four long comparisons under the same name. Someone fixing one lambda can easily miss the other, or copy the wrong one into a third test.

The difference matters for real inputs. Take two blocks at the same height, where the left one ends at x = 100 and the right one starts at x = 99.7. The CountdownHud lambda tests 99.7 < 100 and reports an overlap. The MissionHud lambda tests 99.7 < 99.5 and reports none. I have to keep both answers, so merging the two into one fixed rule is out: using 0.5 everywhere would loosen the time bar check, and using 0 everywhere could fail blocks that are accepted today.

So I write one function, share_area, with a slack parameter that defaults to 0. With the default, each comparison subtracts 0.0f from a maximum, which leaves the value unchanged, so the time bar test gets the same result as before. The MissionHud test defines its own slack constant of 0.5f and passes it in both of its checks, for the far road and for pairs of blocks. For the pair above, share_area returns true without slack and false with 0.5f, exactly as the two lambdas do. The comparisons stay strict, so rectangles that only touch still do not count as overlapping.

The second repetition is the region in the middle of the screen. Both under_badge and far_road are built from width * 0.5f minus and plus a half width, with a top and a bottom. A small helper, middle_strip, takes those numbers and builds the Rect. At a width of 1280, under_badge still runs from x = 530 to 750 and from y = 98 to half of canvas_height, which is 360. At the same width far_road still runs from x = 540 to 740 and from y = 0 to 150. I keep the two local names, because they say what each region is for better than a bare call inside the assertion would.

The third repetition is in the messages. All four assertions stream the level and the width before they say anything specific. A SCOPED_TRACE at the top of each width loop attaches both to any failure inside it, so the assertions only need to name the blocks involved. This does change the look of a failure: the level and width move from the message itself into the trace that GoogleTest prints with it. No information is lost, and the output of a passing run is unaffected.

I considered going further and sharing the whole width loop between the tests. I decide against it, because one test compares a single bar with everything else while the other compares every pair, and the second also tries a width of 2560. A common driver would need parameters for all of that and would be harder to read than the two loops. Sharing only the geometry and the context removes the repetition without hiding what each test asserts.

The helpers need a home at namespace scope, just before the first test that uses them. At that point the file closes rc::testing and its unnamed namespace, then immediately opens both again. That has no effect on the tests, so I let the first block run on and put the helpers there. They stay inside the unnamed namespace, so they remain private to this test file. The name share_area also avoids reusing overlap for a free function, since a free function called with Rect arguments can pick up candidates from namespace rc, which a local lambda never does.

No new test is needed, because the existing assertions are what exercises these helpers. What has to hold is that the widths, region numbers, tolerances and compared pairs stay as they are. I should check in particular that both MissionHud calls pass slack, because forgetting it would still compile and would silently make that check stricter.

@@ -211,19 +211,22 @@
   EXPECT_FALSE(other.object("hud_Canvas/Counters/Accomplice").active_self());
 }
 
-}  // namespace
-}  // namespace rc::testing
-
-namespace rc::testing {
-namespace {
+// Whether two rectangles share an area; crossing by up to `slack` canvas units on an axis does
+// not count.
+bool share_area(const Rect& a, const Rect& b, float slack = 0.0f) {
+  return a.min.x < b.max.x - slack && b.min.x < a.max.x - slack && a.min.y < b.max.y - slack && b.min.y < a.max.y - slack;
+}
+
+// The part of the canvas within `half_width` of its middle, from `top` down to `bottom`.
+Rect middle_strip(float canvas_width, float half_width, float top, float bottom) {
+  const float middle = canvas_width * 0.5f;
+  return {{middle - half_width, top}, {middle + half_width, bottom}};
+}
 
 // The timed levels' bar keeps out of the top middle, where the far road and the gates on it
 // show, and clear of every plate that can share the top of the screen with it, from 4:3
 // to wide windows.
 TEST(CountdownHud, TheTimeBarLeavesTheTopMiddleFreeAndMeetsNoPlate) {
-  auto overlap = [](const Rect& a, const Rect& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-  };
   for (int level : {1, 3, 10}) {
     MissionFixture f;
     f.drive(level);
@@ -248,11 +251,11 @@
     ASSERT_GT(others.size(), 3u);
     for (float width : {960.0f, 1280.0f, 1706.7f}) {
       f.engine.canvas_width = width;
+      SCOPED_TRACE(::testing::Message() << "level " << level << " at " << width);
       const Rect at = bar.rect(width);
-      const Rect under_badge{{width * 0.5f - 110.0f, 98.0f}, {width * 0.5f + 110.0f, canvas_height * 0.5f}};
-      EXPECT_FALSE(overlap(at, under_badge)) << "level " << level << " at " << width;
-      for (const auto& [name, w] : others)
-        EXPECT_FALSE(overlap(at, w->rect(width))) << "level " << level << " at " << width << ": meets " << name;
+      const Rect under_badge = middle_strip(width, 110.0f, 98.0f, canvas_height * 0.5f);
+      EXPECT_FALSE(share_area(at, under_badge)) << "under the badge";
+      for (const auto& [name, w] : others) EXPECT_FALSE(share_area(at, w->rect(width))) << "meets " << name;
     }
   }
 }
@@ -262,9 +265,7 @@
 // the badge, the map) share an area, from 4:3 to wide windows. Groups are see-through and count
 // by what they hold; the off-screen goal marker runs round the edge by design.
 TEST(MissionHud, EveryLevelLeavesTheFarRoadClearAndNothingSitsOnAnother) {
-  auto overlap = [](const Rect& a, const Rect& b) {
-    return a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f && a.min.y < b.max.y - 0.5f && b.min.y < a.max.y - 0.5f;
-  };
+  constexpr float slack = 0.5f;  // blocks may cross by this much, in canvas units
   for (int level = 1; level <= 10; ++level) {
     MissionFixture f;
     f.drive(level);
@@ -285,13 +286,14 @@
     ASSERT_GE(blocks.size(), 5u) << "level " << level;
     for (float width : {960.0f, 1280.0f, 1706.7f, 2560.0f}) {
       f.engine.canvas_width = width;
-      const Rect far_road{{width * 0.5f - 100.0f, 0.0f}, {width * 0.5f + 100.0f, 150.0f}};
+      SCOPED_TRACE(::testing::Message() << "level " << level << " at " << width);
+      const Rect far_road = middle_strip(width, 100.0f, 0.0f, 150.0f);
       for (std::size_t a = 0; a < blocks.size(); ++a) {
         const Rect ra = blocks[a].second->rect(width);
-        EXPECT_FALSE(overlap(ra, far_road)) << "level " << level << " at " << width << ": " << blocks[a].first;
+        EXPECT_FALSE(share_area(ra, far_road, slack)) << blocks[a].first;
         for (std::size_t b = a + 1; b < blocks.size(); ++b)
-          EXPECT_FALSE(overlap(ra, blocks[b].second->rect(width)))
-              << "level " << level << " at " << width << ": " << blocks[a].first << " meets " << blocks[b].first;
+          EXPECT_FALSE(share_area(ra, blocks[b].second->rect(width), slack))
+              << blocks[a].first << " meets " << blocks[b].first;
       }
     }
   }
